Some delivery tests do not show what arrived. One compares only the number of envelopes queued at the relay, another only hears from the sender that a workspace server's connection took an envelope. A wrong or misdirected envelope could pass unnoticed. Please have the tests for followed hand-overs, URL spellings and workspace servers check the envelopes Bob actually receives. Please also cover two choices of road while the main relay's socket is open: HTTP when the recorded status is not "connected", and a working stored LAN endpoint ahead of the live connection in hybrid mode but not in server_only mode.

The weak spot is how arrival is proved. The test of followed hand-overs ends by waiting until `queued_at_bobs_relay()` equals 2, and so does the main check of the URL spelling test. A count says how many envelopes the relay holds, but nothing about their ids, payloads or addresses. The workspace test is weaker still: it trusts the boolean from `send_ws_for_url` and then the refusal of `send_live_ws_envelope`, so nobody on the receiving side is ever asked.

That boolean promises little. `AppState` describes its hand-overs to the live connections as calls that only queue and never wait, so `true` means that a connection accepted the envelope into its own queue. Whether the envelope leaves the process, and which server it reaches, is decided later. For a test about choosing the right connection, the server that finally delivers the envelope is the fact worth pinning down.

Take the followed hand-overs as a concrete input. The two messages are "env-1" and "env-2". If the relay ended up holding "env-1" together with a damaged "env-2", the present condition would see the number 2 and pass. Comparing what Bob collects with a vector of the two expected envelopes fails in that case, because the second element differs. When both arrive intact, the vectors are equal and the test passes as it does now.

The file already has most of the tool for this. `bob_collects` opens a connection for Bob, then drains `IncomingEnvelope` events until `count` have come. The drawback is that connecting and draining are one step, so a test in which Bob has to be connected before the send cannot use it. The test of the failed LAN attempt has this need, and it carries its own polling loop with its own pointer handling for that reason.

I therefore separate the draining into `take_envelopes`, which works on a receiver that is already open, and let `bob_collects` call it after connecting. The result for a failed connection stays an empty vector. The loop keeps its behaviour too: each poll takes everything that is ready, other kinds of event are dropped, and a poll that finds more than `count` keeps the extras, so an unexpected extra envelope found in that poll breaks the comparison.

With that helper, the failed LAN test shrinks to one comparison against a vector holding the single expected envelope. This is slightly stricter than the present loop, which stops at the first envelope and never looks at a second one that is already waiting. An envelope from the preceding lan_only send would come first and fail the check in either version, so nothing is lost by the change.

The LAN inbox deserves the same treatment, since the discovery test polls it by hand and a second test is about to need it. `take_from_lan` waits for one envelope and returns an optional. If nothing comes, the wait itself records a failure and the comparison of an empty optional with the envelope fails as well. The present code uses an `ASSERT_TRUE` there to avoid dereferencing an empty optional, and that danger disappears because the optional is compared directly.

For the workspace server I connect Bob to `workspace_url` before Ann sends anything. I could instead let him connect afterwards and collect from a queue, but that would rest the test on the server holding mail for someone it has never met, which is a separate question. With Bob connected first, the test depends only on one connected profile reaching another. He should then receive exactly the envelope that `send_ws_for_url` accepted, and the relay of Bob's own profile should hold 0.

That zero is worth stating next to the positive check. `queued_at_bobs_relay` also returns zero when no relay runs, but the fixture for these tests probably always starts Bob's relay, as its URL is used throughout them. So the zero means that nothing was queued on the main side. Because the comparison before it has already waited for the envelope at the workspace server, the zero is not read before the send has had time to go anywhere.

Checking contents also exposes a gap in the choice of road. The typing test changes the recorded status while the socket from the set-up stays open, and expects refusals. Nothing applies the same situation to a whole delivery, where a refusal by the live connection should lead to another road rather than to a lost message. I want one case each for "connecting", "error" and "disconnected", followed by "connected".

For the first three states I expect `delivered` to be true, transport "relay" and a newest audit record of "relay". For "connected" the outcome also says "relay", but the audit says "relay-ws". The audit is therefore the part that tells the two roads apart, and the outcome alone would not. Bob then collects all four envelopes in sending order, which shows that changing the road loses and repeats none of them. Putting "connected" last shows that the open socket was usable all along.

The second gap is precedence. The failed LAN test shows that an envelope reaches the live connection when the LAN address is dead, but a dispatcher that tried the live connection first would give the same result there. To separate the two, both roads have to work. I start Bob's LAN node, store its endpoint in Ann's contact row and keep the main connection up. In hybrid mode the outcome and the audit should be "lan", and the inbox should hold the envelope.

Switching the same set-up to server_only mode should send the next envelope over the live connection, so the audit reads "relay-ws" and then "lan", newest first. Bob collects just that second envelope from the relay, and his inbox stays empty. Ann runs no LAN node, so discovery cannot supply the address, and the stored endpoint has to be what is used. A stored endpoint that actually answers is a useful case in itself. I set the plain relay URL in both new tests, so that they do not also depend on how a blank in the URL is treated.

The existing count checks remain, since they still wait for the live envelope to be stored before Bob connects. The order of the compared vectors should hold because the HTTP send is answered before the next one starts, and envelopes on one connection are probably handled in turn. One comment does have to change: the hand-over test says that Bob never connects, and now he does so after the count has been checked. No production code needs to change for any of this.

@@ -102,15 +102,29 @@
   std::vector<crypto::WireEnvelope> bob_collects(const std::string& url, std::size_t count,
                                                  std::optional<std::string> token = std::nullopt) {
     auto events = testing::connect_live_relay(bob_, peers_.executor(), url, std::move(token));
-    std::vector<crypto::WireEnvelope> received;
     // Without a connection the result is empty, and the caller's comparison with what was sent
     // fails.
-    if (!events) return received;
+    if (!events) return {};
+    return take_envelopes(*events, count);
+  }
+
+  // The next envelope in a LAN node's inbox, taken out of it; none, with the test failed, when
+  // nothing comes in time.
+  static std::optional<crypto::WireEnvelope> take_from_lan(testing::LoopbackLanNode& node) {
+    std::optional<crypto::WireEnvelope> received;
+    EXPECT_TRUE(testing::eventually([&] { return (received = node.inbox.try_receive()).has_value(); }));
+    return received;
+  }
+
+  // Takes `count` envelopes from a live connection that is already open, for tests where the
+  // receiver has to be connected before anything is sent.
+  static std::vector<crypto::WireEnvelope> take_envelopes(net::RelayEventReceiver& events, std::size_t count) {
+    std::vector<crypto::WireEnvelope> received;
     EXPECT_TRUE(testing::eventually([&] {
       // Each poll drains whatever is ready and drops the other kinds of event. Envelopes add up in
       // `received` across polls, so two arriving in separate polls still satisfy a count of 2, and
       // a poll that finds more than `count` keeps the extra ones.
-      while (auto event = events->try_receive()) {
+      while (auto event = events.try_receive()) {
         if (auto* incoming = std::get_if<net::RelayConnectionEvent::IncomingEnvelope>(&event->value)) {
           received.push_back(incoming->envelope);
         }
@@ -204,10 +218,8 @@
     // Records pile up over the cases, so only the newest one is compared.
     EXPECT_EQ(audit_transports(*ann_.state).front(), c.delivered ? "lan" : "local");
     if (c.delivered) {
-      std::optional<crypto::WireEnvelope> received;
-      // try_receive takes the envelope out of the inbox, which leaves it empty for the next case.
-      ASSERT_TRUE(testing::eventually([&] { return (received = bob_node->inbox.try_receive()).has_value(); }));
-      EXPECT_EQ(*received, envelope);
+      // This takes the envelope out of the inbox, which leaves it empty for the next case.
+      EXPECT_EQ(take_from_lan(*bob_node), envelope);
     }
   }
   // The two LAN envelopes were taken out in the loop, so anything left would be a duplicate or the
@@ -246,19 +258,9 @@
   // says "relay" for both. Only the audit shows here which of the two roads was used.
   EXPECT_EQ(audit_transports(*ann_.state), std::vector<std::string>{"relay-ws"});
 
-  std::optional<crypto::WireEnvelope> received;
-  ASSERT_TRUE(testing::eventually([&] {
-    auto event = bob_events->try_receive();
-    // One event is taken per poll, and there may be none. Other events, such as the connection
-    // coming up, are dropped until the envelope appears; `event` has to outlive the pointer into
-    // it.
-    if (auto* incoming = event ? std::get_if<net::RelayConnectionEvent::IncomingEnvelope>(&event->value) : nullptr) {
-      received = incoming->envelope;
-    }
-    return received.has_value();
-  }));
-  EXPECT_EQ(*received, envelope);
-
+  // The lan_only envelope was sent first, so it would stand ahead of this one had it reached the
+  // relay.
+  EXPECT_EQ(take_envelopes(*bob_events, 1), std::vector{envelope});
 }
 
 TEST_F(DmDeliveryTest, WithoutALiveConnectionTheProfilesRelayTakesItOverHttpWithTheProfilesToken) {
@@ -305,8 +307,22 @@
   // delivered is already true although the relay's answer is still to come, so the in-flight entry
   // is what tells a handed-over message from a confirmed one.
   EXPECT_TRUE(ann_.state->relay_handovers->message_in_flight("env-2"));
-  // One envelope came by HTTP and one by the live connection; Bob never connects, so both stay
-  // queued.
+  // One envelope came by HTTP and one by the live connection; Bob connects only after this count,
+  // so both are queued until then. What he collects shows that they are the two that were sent.
+  const std::vector sent{envelope_between(ann_, bob_, "env-1"), envelope_between(ann_, bob_, "env-2")};
+  const auto collect_and_compare = [&] { EXPECT_EQ(bob_collects(relay_url, sent.size()), sent); };
+  ASSERT_TRUE(testing::eventually([&] { return queued_at_bobs_relay() == sent.size(); }));
+  collect_and_compare();
+}
+
+// Two envelopes handed straight to the live connection wait at the relay
+// until their receiver connects.
+TEST_F(DmDeliveryTest, LiveHandOversWaitAtTheRelayForTheirReceiver) {
+  const std::string relay_url = testing::start_loopback_relay(bob_, peers_.executor());
+  testing::configure_transport(ann_, TransportMode::ServerOnly, relay_url);
+  ASSERT_TRUE(testing::connect_live_relay(ann_, peers_.executor(), relay_url).has_value());
+  EXPECT_TRUE(ann_.state->send_live_ws_envelope(envelope_between(ann_, bob_, "env-1")));
+  EXPECT_TRUE(ann_.state->send_live_ws_envelope(envelope_between(ann_, bob_, "env-2")));
   EXPECT_TRUE(testing::eventually([&] { return queued_at_bobs_relay() == 2; }));
 }
 
@@ -396,6 +412,9 @@
 
   set_status("error");
   EXPECT_FALSE(ann_.state->send_ws_for_url(relay_url_, envelope_between(ann_, bob_, "env-4")));
+  // The count above does not say which envelopes the relay holds; what Bob collects does.
+  const std::vector sent{envelope_between(ann_, bob_), envelope_between(ann_, bob_, "env-2")};
+  EXPECT_EQ(bob_collects(relay_url_, sent.size()), sent);
 }
 
 TEST_F(LiveHandOverTest, AWorkspaceServersOwnConnectionAnswersForItsUrl) {
@@ -403,6 +422,9 @@
   // stay valid.
   testing::TestProfile& cy = *peers_.profiles.emplace_back(testing::make_profile("Cy"));
   const std::string workspace_url = testing::start_loopback_relay(cy, peers_.executor());
+  // Bob listens at the workspace server before anything is sent, so what arrives there is seen.
+  auto bob_at_workspace = testing::connect_live_relay(bob_, peers_.executor(), workspace_url);
+  ASSERT_TRUE(bob_at_workspace.has_value());
   auto [tx, rx] = make_unbounded_queue<net::RelayConnectionEvent>();
   auto handle = net::spawn_relay_ws_listener(peers_.executor(), workspace_url, std::nullopt, ann_.identity(), std::move(tx));
   ASSERT_TRUE(handle.has_value());
@@ -425,6 +447,58 @@
   // This sender uses the main relay's connection, whose status is "disconnected". Its refusal
   // shows that the send just before went over the workspace server's own connection.
   EXPECT_FALSE(ann_.state->send_live_ws_envelope(envelope_between(ann_, bob_, "env-2")));
+  // The refused env-0 must not have been kept for later: it would arrive ahead of this one.
+  EXPECT_EQ(take_envelopes(*bob_at_workspace, 1), std::vector{envelope_between(ann_, bob_)});
+  EXPECT_EQ(queued_at_bobs_relay(), 0u);
+}
+
+TEST_F(LiveHandOverTest, ADeliveryGoesOverHttpWhileTheMainRelayIsNotConnected) {
+  testing::configure_transport(ann_, TransportMode::Hybrid, relay_url_);
+  struct Case {
+    const char* state;
+    std::string audited;
+  };
+  // The socket from the set-up stays open throughout, so the recorded state alone decides. The
+  // last case shows that the connection could have taken the envelopes before it.
+  const Case cases[] = {
+      {"connecting", "relay"}, {"error", "relay"}, {"disconnected", "relay"}, {"connected", "relay-ws"}};
+  std::vector<crypto::WireEnvelope> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    set_status(c.state);
+    sent.push_back(envelope_between(ann_, bob_, "env-" + std::to_string(sent.size())));
+    const DmDeliveryOutcome outcome = deliver(sent.back());
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.transport, "relay");
+    EXPECT_EQ(audit_transports(*ann_.state).front(), c.audited);
+  }
+  EXPECT_EQ(bob_collects(relay_url_, sent.size()), sent);
+}
+
+TEST_F(LiveHandOverTest, AStoredLanEndpointComesBeforeTheLiveConnectionUnlessTheModeIsServerOnly) {
+  auto bob_node = testing::start_loopback_lan_node(bob_, peers_.executor(), peers_.discovery_port);
+  ASSERT_TRUE(bob_node.has_value());
+  // Ann runs no LAN node and so discovers nobody: only the stored endpoint leads to Bob's node.
+  set_contact_endpoint(std::nullopt, bob_node->endpoint);
+
+  testing::configure_transport(ann_, TransportMode::Hybrid, relay_url_);
+  const auto over_lan = envelope_between(ann_, bob_);
+  const DmDeliveryOutcome hybrid = deliver(over_lan);
+  EXPECT_TRUE(hybrid.delivered);
+  EXPECT_EQ(hybrid.transport, "lan");
+  EXPECT_EQ(audit_transports(*ann_.state), std::vector<std::string>{"lan"});
+  EXPECT_EQ(take_from_lan(*bob_node), over_lan);
+
+  testing::configure_transport(ann_, TransportMode::ServerOnly, relay_url_);
+  const auto over_relay = envelope_between(ann_, bob_, "env-2");
+  const DmDeliveryOutcome server_only = deliver(over_relay);
+  EXPECT_TRUE(server_only.delivered);
+  EXPECT_EQ(server_only.transport, "relay");
+  const std::vector<std::string> newest_first{"relay-ws", "lan"};
+  EXPECT_EQ(audit_transports(*ann_.state), newest_first);
+  // Each envelope took one road only: the relay has just the second, the inbox nothing more.
+  EXPECT_EQ(bob_collects(relay_url_, 1), std::vector{over_relay});
+  EXPECT_FALSE(bob_node->inbox.try_receive().has_value());
 }
 
 TEST_F(LiveHandOverTest, TypingTravelsOnlyWhileTheMainRelayIsConnected) {
